When the player earns a power hit, the fire round the striking hand throws one burst of sparks and then stays a plain orange ball of constant size and colour. If a second power hit is earned in the same duel, probably no sparks fly at all. A waiting power hit is the strongest thing the player holds, so it should look alive. The fire should flare up each time it is lit, then pulse in size and colour, and keep throwing sparks for as long as it is shown. It should hold still while game time is stopped.

The fire is built once, in fireHand, as a child of the hand. It is a translucent sphere with a size of 0.2 on each axis and the colour {1, 0.45, 0.05, 0.65}, plus a ParticleBurst of 16 sparks that live 0.5 s. The object is then hidden, and the player's controller receives it as player.fireHand, so showing and hiding it is probably that class's job. In fireHand itself, nothing changes the sphere or the burst after they are set up.

The sparks are the weaker half. A ParticleBurst notes the scaled time of its start in bornAt, and it does so through start(), which the engine calls once per component. The first time the fire is shown, the sparks fly for their 0.5 s and die. When the same object is hidden and shown again for a later power hit, start() does not run again, so bornAt most likely still holds the old moment and the burst counts as long finished. How the backend draws a burst still has to be checked, but bornAt is documented as the scaled time the burst started, so moving it forward should be enough to make it fly again.

I want this behaviour to belong to the fire object, so I give it a small component of its own, HandFlames, which stays local to this file. The component hears onEnable each time the object is shown and update on each frame while it is shown, and those are exactly the two moments I need. The code that shows and hides the fire can stay as it is, because setActive already triggers both hooks.

One alternative is to create a fresh spark object for each burst, the way a landed blow copies its template. That would add and destroy an object every half second on a hand that is being animated, only to reset one number. Another is an Animator clip, but clips move joint rotations and positions, not a renderer's size or colour. Scaling the transform would probably scale the sparks too, so I change the size of the MeshRenderer and leave the object's transform alone.

The glow has two parts. A flare adds 0.8 of the rest size at the moment of lighting and dies away linearly over 0.3 s. A beat, running twice a second, adds up to 0.25 of the rest size and up to 0.25 of green, which turns the orange towards yellow. Both only add to the rest values, so the glow is never smaller than the 0.2 sphere of today. The green is capped at 1 in case someone picks a brighter rest colour later.

Take a power hit that has been waiting for a while. Today the sphere measures 0.2 with green at 0.45 at any age. With the flames, at age 0 the flare is full and the beat is at its low, so the size is 0.2 × 1.8 = 0.36 and green is 0.45. At 0.5 s the flare is over and the beat is back at its low, so the size is 0.2 again. At 0.75 s the beat is at its top, which gives a size of 0.25 and a green of 0.70.

For the sparks, suppose the fire is lit at scaled time 10 and lit again at 40. Today bornAt probably stays near 10, so at 40 the burst is about 30 s old against a lifetime of 0.5 s. With the flames, onEnable sets bornAt to 40 at once. From then on, update starts the burst again on the first frame where its age reaches the lifetime, so the sparks continue until the fire is hidden.

Everything runs on engine().time(), which is scaled. With the time scale at 0, update still runs, but the age does not grow, so the glow keeps its size and the sparks are not restarted. A clock based on real time would let the fire burn on in a held fight, which would look wrong.

Wiring order needs some care. If a component is added outside a scene builder, its onEnable may run as soon as it is attached, before any pointer fields could be filled in. I therefore pass the glow and the sparks to the constructor as references and record the rest size and colour there. For that reason the component has to be added after both are configured, just before the object is hidden. The references are safe because all three components belong to the same object.

A test should build the duel stage, show the fire and check that the glow starts at 0.36, returns to about 0.2 after half a second and has a higher green at 0.75 s. It should also hide the fire, let time pass, show it again and check that bornAt has moved to the new moment. Finally, it should set the time scale to 0, run some frames and check that size, colour and bornAt stay put.

@@ -1,6 +1,9 @@
 // The duel stage of the gameplay scene, from content/fighters.json: the two
 // fighters face to face with their detectors, the referee, the hit effect,
-// the duel camera rig and the duel screen.
+// the power hit's flames, the duel camera rig and the duel screen.
+#include <algorithm>
+#include <cmath>
+
 #include "bridge/game_manager.h"
 #include "bridge/scene_start.h"
 #include "duel/ai_fight.h"
@@ -41,12 +44,60 @@
   return fx;
 }
 
+// Keeps the flames of a waiting power hit alive while they are shown: they
+// flare up when lit, then beat like a fire, and a new burst of sparks flies
+// as soon as the last one has died. All of it runs on scaled time, so the
+// fire holds still while the fight does.
+class HandFlames : public engine::Component {
+ public:
+  // The glow's size and colour as handed over are its rest values.
+  HandFlames(engine::MeshRenderer& glow, engine::ParticleBurst& sparks)
+      : glow_(glow), sparks_(sparks), restSize_(glow.size), restColor_(glow.color) {}
+
+  float flare = 0.8f;         // share of the rest size added at the moment of lighting
+  float flareSeconds = 0.3f;  // until the flare has died down
+  float swell = 0.25f;        // share of the rest size added at the top of a beat
+  float heat = 0.25f;         // green added at the top of a beat: orange turns yellow
+  float beatsPerSecond = 2;
+
+  void onEnable() override {
+    litAt_ = engine().time();
+    sparks_.bornAt = litAt_;
+    burn(0);
+  }
+
+  void update() override {
+    const double now = engine().time();
+    if (now - sparks_.bornAt >= sparks_.lifetime) sparks_.bornAt = now;
+    burn(now - litAt_);
+  }
+
+ private:
+  // Gives the glow its look `age` seconds after it was lit.
+  void burn(double age) {
+    constexpr double kTurn = 2 * 3.14159265358979;
+    // 0 at the low of a beat, 1 at its top; a fire is lit at the low.
+    const float beat = static_cast<float>(0.5 - 0.5 * std::cos(age * beatsPerSecond * kTurn));
+    const float flareLeft = std::max(0.0f, 1 - static_cast<float>(age) / flareSeconds);
+    glow_.size = restSize_ * (1 + flare * flareLeft + swell * beat);
+    glow_.color = restColor_;
+    glow_.color.g = std::min(1.0f, restColor_.g + heat * beat);
+  }
+
+  engine::MeshRenderer& glow_;
+  engine::ParticleBurst& sparks_;
+  engine::Vec3 restSize_;
+  engine::Color restColor_;
+  double litAt_ = 0;  // scaled time
+};
+
 // Flames round the striking hand while an earned power hit waits to land.
 engine::GameObject& fireHand(engine::Engine& e, engine::GameObject& hand) {
   engine::GameObject& fire = e.create("fireHand", &hand);
   fire.listed = true;
   auto& glow = fire.addComponent<engine::MeshRenderer>();
   glow.shape = engine::Shape::Sphere;
+  // Size and colour at rest; the flames only add to them.
   glow.size = {0.2f, 0.2f, 0.2f};
   glow.color = {1, 0.45f, 0.05f, 0.65f};
   auto& sparks = fire.addComponent<engine::ParticleBurst>();
@@ -55,6 +106,8 @@
   sparks.lifetime = 0.5f;
   sparks.particleSize = 0.035f;
   sparks.color = {1, 0.6f, 0.1f, 1};
+  // Last, once the glow and the sparks have their values.
+  fire.addComponent<HandFlames>(glow, sparks);
   fire.setActive(false);
   return fire;
 }
